The attribute and entry tests of `GetTest` are harder to read and extend than they should be. Their request lists repeat the same file selection and the same terminator, so the items under test are buried. The table in `EntryLookupAndValues` also names the kind of entry twice per row, and the loop then works out the matching data-type item from one of those columns. A row whose two columns disagree would test the wrong thing. Please remove this repetition. The requests sent to the library and the values expected must stay as they are.

The attribute and entry tests work on the file that the fixture opens, so their requests go through `id_`. Today each of those calls starts with `OP_SELECT, ITEM_HVX, id_` and closes with `OP_END`. Four of the arguments are therefore the same every time, and the reader has to skip them to find the items that the test is about. In the first check of `AttributeItems`, for example, only `OP_GET, ITEM_ATTR_SCOPE, &scope` carries information.

The repetition also costs layout. The scope and name request for attribute 3 takes three lines because the list no longer fits on one. The same happens to the `ITEM_ZENTRY_DATATYPE` check in `EntryItemsNeedAnAttributeAndAnEntry`. Without the fixed arguments, both checks fit on one line.

`EntryLookupAndValues` has a second kind of duplication. Each row of its table carries a `selectItem`, such as `ITEM_GENTRY`, and an `item`, such as `ITEM_GENTRY_DATA`. Both columns state whether the row is about a g-, r- or z-entry. The loop needs a third item of the same family, the data-type item, and derives it from `c.item` with a nested conditional expression.

That conditional is the fragile part. It compares `c.item` with `ITEM_GENTRY_DATA`, `ITEM_GENTRY_NUMELEMS` and `ITEM_RENTRY_DATA`, and anything else falls through to `ITEM_ZENTRY_DATATYPE`. If someone adds a row with `ITEM_RENTRY_NUMELEMS`, the loop silently asks for the z-item although the row selects an r-entry. Nothing in the table warns about this. The present rows all pair the two columns correctly, so this is a trap for the next person and not a wrong test today.

For the request lists I add a small variadic member, `OnFile`, to the fixture. It puts the file selection in front of its arguments and `OP_END` behind them, and returns the status of `HvxCall`. The arguments can begin with further items of the selection, such as `ITEM_ATTR, 3`, because the list is still inside `OP_SELECT` at that point. They can equally begin with `OP_GET`, which is what the checks without an extra selection need.

`OnFile` takes its arguments by value, and this matters. `HvxCall` also takes its arguments by value and tags each one by its deduced type, so an array has to arrive as a pointer. With by-value parameters, `name` decays to `char*` and `"UNITS"` to `const char*` before they are forwarded. `values` likewise decays to a pointer to a 32-bit integer. The tags are therefore the same as with a direct call. Forwarding references would keep the array types one step longer and gain nothing here.

I considered building on `GetLong` and `GetZVar` from the test support header instead. They are too narrow for these tests: `GetLong` handles one long item of the file, and `GetZVar` always selects a zVariable. The attribute tests need an attribute, often an entry, sometimes a decoding, and sometimes two items in one `OP_GET`. A separate function for each of those shapes would bring back the variety that I want to get rid of, whereas one function that only supplies the fixed ends covers all of them.

`ZMode` in the fixture sends the same fixed arguments around `ITEM_ZMODE, mode`, so it becomes a call of `OnFile` as well. It remains a call of its own. The comment above it says that the mode stays in force for later calls on `id_`, and that remains true because the request is unchanged.

For the table I introduce a local struct, `EntryItems`, which holds the four items of one family: the selection, the data type, the element count and the data. There are three constants of it, `gItems`, `rItems` and `zItems`. A row names one of them in place of the two old columns, so a row can no longer select one kind of entry and query another. The nested conditional disappears, because the loop reads `c.items.dataType` directly. I keep the struct inside the test, since its table is the only place where I use it.

One piece of information in the old `item` column is not about the family. The last row uses `ITEM_GENTRY_NUMELEMS` to send the loop into the branch that checks the element count and the text `abc`. That row is also the only one whose data type is `CHAR`, so the branch can test `c.dataType == CHAR`. This states the real reason for the branch better: a character value is compared as bytes, while the other values are read as integers. The check on `s` comes first, so a row whose lookup fails does not get there.

As an example, take the row for attribute 1 in zMode 1 with z-entry 4. Today it holds `ITEM_ZENTRY` and `ITEM_ZENTRY_DATA`, and the conditional falls through all three comparisons to `ITEM_ZENTRY_DATATYPE`. The list after the file selection is `ITEM_ATTR, 1, ITEM_ZENTRY, 4, OP_GET, ITEM_ZENTRY_DATATYPE`, followed by the address of `dataType`. With `zItems` in the row, the select member gives `ITEM_ZENTRY` and the data-type member gives `ITEM_ZENTRY_DATATYPE`, so the same list goes out. The row still expects `INT2` and 201.

The last row, attribute 0 in zMode 1 with g-entry 0, is the one to check with care. Today its type request uses `ITEM_GENTRY_DATATYPE`, and its second request asks for `ITEM_GENTRY_NUMELEMS` and then `ITEM_GENTRY_DATA`. With `gItems` the first request is the same, `CHAR` leads into the same branch, and the second request takes both items from the struct in the same order. The expectations of 3 elements, the bytes `abc` and an untouched fourth byte of 0xEE still apply.

The order of the calls has to stay exactly as it is, because selections persist between them. In `EntryItemsNeedAnAttributeAndAnEntry`, the final request succeeds only because attribute 1 and r-entry 0 are still selected from the request before it. `OnFile` adds no selection beyond the file, which those calls already select today, so it cannot disturb that chain. In `EntryValuesInTheDecoding` the decoding is still selected in the second call only, ahead of the attribute and the entry.

No new test is needed, since the existing checks pin down what matters. The rows that expect `ILLEGAL_FOR_SCOPE`, `ILLEGAL_IN_zMODE` and `NO_SUCH_ENTRY` would probably fail if a family constant held an item of another family, and the successful rows check both the type and the value. When reviewing, I would compare the twelve rows one by one and confirm that attribute, zMode, entry number, status, type and value are carried over unchanged. I limit the work to the attribute and entry tests and the fixture, so that this comparison stays short.

@@ -96,9 +96,16 @@
     EXPECT_EQ(GetLong(id_, item, &v), HVX_OK) << item;
     return v;
   }
+  // Runs one request list on the open file: selects id_, then walks args, and closes the list.
+  // args may start with more items to select or go straight on to an operation such as OP_GET.
+  // They are taken by value, so that arrays reach HvxCall as pointers.
+  template <class... Args>
+  HvxStatus OnFile(Args... args) {
+    return HvxCall(OP_SELECT, ITEM_HVX, id_, args..., OP_END);
+  }
   // Sets zMode in a call of its own. The mode stays in force for later calls on id_, which the
   // table-driven tests rely on when they switch modes between cases.
-  HvxStatus ZMode(HvxLong mode) { return HvxCall(OP_SELECT, ITEM_HVX, id_, ITEM_ZMODE, mode, OP_END); }
+  HvxStatus ZMode(HvxLong mode) { return OnFile(ITEM_ZMODE, mode); }
 
   TempDir dir_;
   BuiltFile built_;
@@ -362,14 +369,12 @@
   HvxLong number = -1, scope = 0;
   char name[65] = {};
   // No attribute is selected in a fresh file, so a scope request fails.
-  EXPECT_EQ(HvxCall(OP_SELECT, ITEM_HVX, id_, OP_GET, ITEM_ATTR_SCOPE, &scope, OP_END), NO_ATTR_SELECTED);
+  EXPECT_EQ(OnFile(OP_GET, ITEM_ATTR_SCOPE, &scope), NO_ATTR_SELECTED);
   // Attribute numbers follow the layout order, so UNITS is 3. The lookup is case-sensitive.
-  EXPECT_EQ(HvxCall(OP_SELECT, ITEM_HVX, id_, OP_GET, ITEM_ATTR_NUMBER, "UNITS", &number, OP_END), HVX_OK);
+  EXPECT_EQ(OnFile(OP_GET, ITEM_ATTR_NUMBER, "UNITS", &number), HVX_OK);
   EXPECT_EQ(number, 3);
-  EXPECT_EQ(HvxCall(OP_SELECT, ITEM_HVX, id_, OP_GET, ITEM_ATTR_NUMBER, "units", &number, OP_END), NO_SUCH_ATTR);
-  EXPECT_EQ(
-      HvxCall(OP_SELECT, ITEM_HVX, id_, ITEM_ATTR, 3, OP_GET, ITEM_ATTR_SCOPE, &scope, ITEM_ATTR_NAME, name, OP_END),
-      HVX_OK);
+  EXPECT_EQ(OnFile(OP_GET, ITEM_ATTR_NUMBER, "units", &number), NO_SUCH_ATTR);
+  EXPECT_EQ(OnFile(ITEM_ATTR, 3, OP_GET, ITEM_ATTR_SCOPE, &scope, ITEM_ATTR_NAME, name), HVX_OK);
   EXPECT_EQ(scope, VARIABLE_SCOPE_ASSUMED);
   EXPECT_STREQ(name, "UNITS");
 }
@@ -393,7 +398,7 @@
       HvxLong out = -99;
       // The attribute is selected afresh for each item, while zMode stays at the value set before
       // the inner loop.
-      EXPECT_EQ(HvxCall(OP_SELECT, ITEM_HVX, id_, ITEM_ATTR, c.attr, OP_GET, items[i], &out, OP_END), HVX_OK);
+      EXPECT_EQ(OnFile(ITEM_ATTR, c.attr, OP_GET, items[i], &out), HVX_OK);
       EXPECT_EQ(out, c.expected[i]) << "attr " << c.attr << " zMode " << c.zMode << " item " << items[i];
     }
   }
@@ -402,24 +407,33 @@
 TEST_F(GetTest, EntryLookupAndValues) {
   // For each case the data type is fetched first, and that request alone decides the status. On
   // success the value is read in a second call and its first element compared with the table.
+  // The items of one kind of entry, so that a case selects and queries the same kind.
+  struct EntryItems {
+    HvxLong select, dataType, numElems, data;
+  };
+  const EntryItems gItems = {ITEM_GENTRY, ITEM_GENTRY_DATATYPE, ITEM_GENTRY_NUMELEMS, ITEM_GENTRY_DATA};
+  const EntryItems rItems = {ITEM_RENTRY, ITEM_RENTRY_DATATYPE, ITEM_RENTRY_NUMELEMS, ITEM_RENTRY_DATA};
+  const EntryItems zItems = {ITEM_ZENTRY, ITEM_ZENTRY_DATATYPE, ITEM_ZENTRY_NUMELEMS, ITEM_ZENTRY_DATA};
   struct Case {
-    HvxLong attr, zMode, selectItem, entry, item;
+    HvxLong attr, zMode;
+    EntryItems items;
+    HvxLong entry;
     HvxStatus status;
     HvxLong dataType;  // when found
     double value;      // first element, for numeric entries
   } cases[] = {
-      {0, 0, ITEM_GENTRY, 4, ITEM_GENTRY_DATA, HVX_OK, INT4, 7},
-      {0, 0, ITEM_RENTRY, 4, ITEM_RENTRY_DATA, HVX_OK, INT4, 7},  // r items share the g/r chain
-      {0, 0, ITEM_GENTRY, 3, ITEM_GENTRY_DATA, NO_SUCH_ENTRY, 0, 0},
-      {0, 0, ITEM_ZENTRY, 0, ITEM_ZENTRY_DATA, ILLEGAL_FOR_SCOPE, 0, 0},
-      {1, 0, ITEM_RENTRY, 2, ITEM_RENTRY_DATA, HVX_OK, INT4, 102},
-      {1, 0, ITEM_ZENTRY, 1, ITEM_ZENTRY_DATA, HVX_OK, INT2, 201},
-      {1, 0, ITEM_ZENTRY, 2, ITEM_ZENTRY_DATA, NO_SUCH_ENTRY, 0, 0},
-      {1, 1, ITEM_ZENTRY, 2, ITEM_ZENTRY_DATA, HVX_OK, INT4, 102},  // below NrVars: the r-entry
-      {1, 1, ITEM_ZENTRY, 4, ITEM_ZENTRY_DATA, HVX_OK, INT2, 201},  // NrVars + 1: z-entry 1
-      {1, 1, ITEM_ZENTRY, 3, ITEM_ZENTRY_DATA, NO_SUCH_ENTRY, 0, 0},
-      {1, 1, ITEM_RENTRY, 0, ITEM_RENTRY_DATA, ILLEGAL_IN_zMODE, 0, 0},
-      {0, 1, ITEM_GENTRY, 0, ITEM_GENTRY_NUMELEMS, HVX_OK, CHAR, 0},
+      {0, 0, gItems, 4, HVX_OK, INT4, 7},
+      {0, 0, rItems, 4, HVX_OK, INT4, 7},  // r items share the g/r chain
+      {0, 0, gItems, 3, NO_SUCH_ENTRY, 0, 0},
+      {0, 0, zItems, 0, ILLEGAL_FOR_SCOPE, 0, 0},
+      {1, 0, rItems, 2, HVX_OK, INT4, 102},
+      {1, 0, zItems, 1, HVX_OK, INT2, 201},
+      {1, 0, zItems, 2, NO_SUCH_ENTRY, 0, 0},
+      {1, 1, zItems, 2, HVX_OK, INT4, 102},  // below NrVars: the r-entry
+      {1, 1, zItems, 4, HVX_OK, INT2, 201},  // NrVars + 1: z-entry 1
+      {1, 1, zItems, 3, NO_SUCH_ENTRY, 0, 0},
+      {1, 1, rItems, 0, ILLEGAL_IN_zMODE, 0, 0},
+      {0, 1, gItems, 0, HVX_OK, CHAR, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "attr " << c.attr << " zMode " << c.zMode << " entry " << c.entry);
@@ -428,13 +442,7 @@
     // The 0xEE fill shows whether any byte was written past the value.
     std::memset(value, 0xEE, sizeof value);
     HvxLong dataType = -1, numElems = -1;
-    // Picks the data-type item from the same family as the case's item, so a g-entry selection is
-    // queried with a g-item.
-    const HvxLong typeItem = c.item == ITEM_GENTRY_DATA || c.item == ITEM_GENTRY_NUMELEMS ? ITEM_GENTRY_DATATYPE
-                             : c.item == ITEM_RENTRY_DATA                                 ? ITEM_RENTRY_DATATYPE
-                                                                                          : ITEM_ZENTRY_DATATYPE;
-    const HvxStatus s = HvxCall(OP_SELECT, ITEM_HVX, id_, ITEM_ATTR, c.attr, c.selectItem, c.entry, OP_GET, typeItem,
-                                &dataType, OP_END);
+    const HvxStatus s = OnFile(ITEM_ATTR, c.attr, c.items.select, c.entry, OP_GET, c.items.dataType, &dataType);
     EXPECT_EQ(s, c.status);
     // A failed lookup must leave the output untouched.
     if (s != HVX_OK) {
@@ -442,18 +450,16 @@
       continue;
     }
     EXPECT_EQ(dataType, c.dataType);
-    if (c.item == ITEM_GENTRY_NUMELEMS) {
-      EXPECT_EQ(HvxCall(OP_SELECT, ITEM_HVX, id_, ITEM_ATTR, c.attr, c.selectItem, c.entry, OP_GET, c.item, &numElems,
-                        ITEM_GENTRY_DATA, value, OP_END),
+    if (c.dataType == CHAR) {
+      EXPECT_EQ(OnFile(ITEM_ATTR, c.attr, c.items.select, c.entry, OP_GET, c.items.numElems, &numElems,
+                       c.items.data, value),
                 HVX_OK);
       EXPECT_EQ(numElems, 3);
       EXPECT_EQ(std::memcmp(value, "abc", 3), 0);
       EXPECT_EQ(value[3], 0xEE);  // character values are not terminated
       continue;
     }
-    EXPECT_EQ(
-        HvxCall(OP_SELECT, ITEM_HVX, id_, ITEM_ATTR, c.attr, c.selectItem, c.entry, OP_GET, c.item, value, OP_END),
-        HVX_OK);
+    EXPECT_EQ(OnFile(ITEM_ATTR, c.attr, c.items.select, c.entry, OP_GET, c.items.data, value), HVX_OK);
     if (c.dataType == INT4) {
       std::int32_t v;
       std::memcpy(&v, value, 4);
@@ -470,28 +476,24 @@
 TEST_F(GetTest, EntryItemsNeedAnAttributeAndAnEntry) {
   // Selections persist between calls, so the order of these requests matters.
   HvxLong out = -3;
-  EXPECT_EQ(HvxCall(OP_SELECT, ITEM_HVX, id_, OP_GET, ITEM_GENTRY_DATATYPE, &out, OP_END), NO_ATTR_SELECTED);
-  EXPECT_EQ(HvxCall(OP_SELECT, ITEM_HVX, id_, ITEM_ATTR, 0, OP_GET, ITEM_GENTRY_DATATYPE, &out, OP_END),
-            NO_ENTRY_SELECTED);
+  EXPECT_EQ(OnFile(OP_GET, ITEM_GENTRY_DATATYPE, &out), NO_ATTR_SELECTED);
+  EXPECT_EQ(OnFile(ITEM_ATTR, 0, OP_GET, ITEM_GENTRY_DATATYPE, &out), NO_ENTRY_SELECTED);
   // Selecting an r-entry does not satisfy a z-item.
-  EXPECT_EQ(HvxCall(OP_SELECT, ITEM_HVX, id_, ITEM_ATTR, 1, ITEM_RENTRY, 0, OP_GET, ITEM_ZENTRY_DATATYPE, &out, OP_END),
-            NO_ENTRY_SELECTED);
+  EXPECT_EQ(OnFile(ITEM_ATTR, 1, ITEM_RENTRY, 0, OP_GET, ITEM_ZENTRY_DATATYPE, &out), NO_ENTRY_SELECTED);
   EXPECT_EQ(out, -3);
   // Attribute 1 and r-entry 0 from the call before are still selected, so the r-item now succeeds
   // with VALIDMIN's type, INT4.
-  EXPECT_EQ(HvxCall(OP_SELECT, ITEM_HVX, id_, OP_GET, ITEM_RENTRY_DATATYPE, &out, OP_END), HVX_OK);
+  EXPECT_EQ(OnFile(OP_GET, ITEM_RENTRY_DATATYPE, &out), HVX_OK);
   EXPECT_EQ(out, INT4);
 }
 
 TEST_F(GetTest, EntryValuesInTheDecoding) {
   std::int32_t values[2] = {};
-  EXPECT_EQ(HvxCall(OP_SELECT, ITEM_HVX, id_, ITEM_ATTR, 0, ITEM_GENTRY, 4, OP_GET, ITEM_GENTRY_DATA, values, OP_END),
-            HVX_OK);
+  EXPECT_EQ(OnFile(ITEM_ATTR, 0, ITEM_GENTRY, 4, OP_GET, ITEM_GENTRY_DATA, values), HVX_OK);
   // Host decoding delivers the stored network values as 7 and -7.
   EXPECT_EQ(values[0], 7);
   EXPECT_EQ(values[1], -7);
-  EXPECT_EQ(HvxCall(OP_SELECT, ITEM_HVX, id_, ITEM_DECODING, NETWORK_DECODING, ITEM_ATTR, 0, ITEM_GENTRY, 4, OP_GET,
-                    ITEM_GENTRY_DATA, values, OP_END),
+  EXPECT_EQ(OnFile(ITEM_DECODING, NETWORK_DECODING, ITEM_ATTR, 0, ITEM_GENTRY, 4, OP_GET, ITEM_GENTRY_DATA, values),
             HVX_OK);
   // Network decoding copies the big-endian bytes unchanged, and the test reads them as 0x07000000
   // on the host.
